The interface table links each wired device to its receiver through hand-written row positions, and nothing verifies them. If someone moves a row and forgets to renumber its partner, the program silently follows a link to the wrong row. We want builds with assertions enabled to stop at the table's first use when the pairing is inconsistent. Lookups and row contents must stay as they are.

The pairing in `BuildTable` rests on a convention that only a comment protects. `pair_index` is a position in the array, so the keyboard's command row at 0 names 2, and row 2 names 0. Whoever moves a row has to renumber its partner by hand. `InterfaceTable` stores whatever `BuildTable` returns without examining it. The device planning code follows `pair_index` from receiver rows after checking only that it is in range, so a stale but in-range number would give it the wrong interface with no complaint.

I want the table to check itself where it is built. `PairsAgree` walks the rows, skips those without `has_pair`, and requires four things of each paired row: its index is inside the array, its partner is paired and points back, both have the same role, and their kinds are a wired device and its own receiver. The range test comes first, because the partner is read through that index.

Pointing back is not enough on its own. Suppose the keyboard block occupies rows 0 to 3 and a mouse block with the same layout occupies rows 4 to 7, and the two blocks are exchanged with their old numbers kept. Row 0 is then the mouse command row naming 6, and row 6 is the keyboard receiver's command row naming 0. The indices and roles agree, and only the kind comparison in `IsWiredAndReceiver` reveals the error. A simpler mistake is exchanging the keyboard's command and event rows. Row 0 then names 3 while row 3 still names 1, so the reciprocal test fails. Today both tables are accepted; with the check, `PairsAgree` returns false for each and the assertion fires. For the present keyboard command rows, 0 and 2 name each other and the check accepts them.

The alternative is to compute the partners instead of writing them down. Matching by kind and role would become ambiguous as soon as a second keyboard model arrives, and matching by product would need a partner product in every paired row. Checking the explicit numbers is smaller and leaves the data alone. It has a limit: two pairs of the same kinds crossed with each other would still pass, so the renumbering comment stays and now mentions the check. I use `assert` because a bad table is a programming error, and a release build with `NDEBUG` should behave as it does now. The helper is then unreferenced in such a build, so it carries `[[maybe_unused]]` to avoid a warning.

The assertion sits inside the initialiser of the static `table`, so it runs once and before any caller receives a row. The rows go through unchanged. A test can pin the same properties through `InterfaceTable`: for every row with `has_pair`, the partner points back and has the same role. The failing cases are not reachable from a test, because the helper is local and the table is fixed.

@@ -6,6 +6,8 @@
  * compares, or nullopt.
  */
 #include "hid/interface_table.h"
+
+#include <cassert>
 
 namespace norvane::hid {
 namespace {
@@ -28,6 +30,29 @@
   return entry;
 }
 
+// True when the first kind is a wired device and the second is the receiver that serves it.
+bool IsWiredAndReceiver(DeviceKind wired, DeviceKind receiver) {
+  return (wired == DeviceKind::kKeyboard && receiver == DeviceKind::kKeyboardReceiver) ||
+         (wired == DeviceKind::kMouse && receiver == DeviceKind::kMouseReceiver);
+}
+
+// True when every paired row names a partner that points back to it, has the same role and is the
+// other end of the same wired/receiver pair. Comparing kinds matters: two whole blocks exchanged
+// without renumbering still point at each other. Used only by an assert, hence maybe_unused.
+[[maybe_unused]] bool PairsAgree(const std::array<InterfaceEntry, kInterfaceTableSize>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const InterfaceEntry& row = table[i];
+    if (!row.has_pair) continue;
+    if (row.pair_index >= table.size()) return false;
+    const InterfaceEntry& partner = table[row.pair_index];
+    if (!partner.has_pair || partner.pair_index != i || partner.role != row.role) return false;
+    if (!IsWiredAndReceiver(row.kind, partner.kind) && !IsWiredAndReceiver(partner.kind, row.kind)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::array<InterfaceEntry, kInterfaceTableSize> BuildTable() {
   using K = DeviceKind;
   constexpr InterfaceRole kCmd = InterfaceRole::kCommand;
@@ -38,7 +63,7 @@
   constexpr uint16_t kConsumer = kConsumerUsagePage;
   // pair_index is a position in this array. The wired keyboard's command row (index 0) points to
   // 2, the receiver's command row, and 2 points back to 0; event rows pair the same way (1 with
-  // 3). Moving a row therefore means renumbering its partner.
+  // 3). Moving a row therefore means renumbering its partner; PairsAgree checks the result.
   return {
       // Wired keyboard and its receiver, command then event interface.
       Row(kVendor, 0x5055, 1, 4, K::kKeyboard, kCmd, kCmdPage, kCmdUsage, true, 2),
@@ -96,7 +121,11 @@
 const std::array<InterfaceEntry, kInterfaceTableSize>& InterfaceTable() {
   // Built on first use; the static initialisation runs once even when several threads call at the
   // same time.
-  static const std::array<InterfaceEntry, kInterfaceTableSize> table = BuildTable();
+  static const std::array<InterfaceEntry, kInterfaceTableSize> table = [] {
+    auto rows = BuildTable();
+    assert(PairsAgree(rows) && "interface table: pair_index does not match the partner row");
+    return rows;
+  }();
   return table;
 }
 
